Writing several parts through the OpenImageIO-backed writer loses everything after the first. `open` accepts a list of headers, but uses only the first one, and `next_part` returns false without a reason, even for formats such as TIFF that can hold several images.

When the format supports several images, `next_part` should move on to each later part with that part's own header, and return false after the last. When the format holds only one, the first part should still be written, and `next_part` should fail with an explanation from `error()`. Writing a single part must behave as it does now.

`PictureOutput::open` takes a span of headers, and the interface describes it as opening the file for those parts and going to the first. `LibraryOutput::open` passes only `spec_of(parts.front())` to the library, so every other header is dropped at that point. `next_part` is a bare `return false`, with a comment saying that only OpenEXR is given several parts. The adapter therefore has no memory of what else was asked for and no way to reach it.

The silence makes this worse than a plain limitation. With two headers for a TIFF, `open` succeeds, the first part can be written, and `next_part` returns false exactly as it would after a real last part. `error()` asks only the library, which has not been asked to do anything, so this refusal gives it nothing to report. The file ends up with one image although two were requested.

OpenImageIO already has the means. A writer answers `supports("multiimage")`, and `open` has a form that takes a count and an array of specs, as well as a form with the mode `AppendSubimage` that begins a later subimage in the same file. Some formats need every spec at the first opening, while others simply accept appended images. Declaring all specs up front and then appending each one serves both groups, so I do not need a separate branch for `supports("appendsubimage")`.

Appending needs the path and the later specs after `open` has returned. The span only borrows the caller's headers, and keeping it would tie the writer to their lifetime. I therefore convert every header with `spec_of` during `open` and keep the resulting specs in `specs_`, next to `path_` and an index `part_`. This costs a little memory per part, mostly attributes, and guarantees that the spec used for appending is the one that was declared.

The header has to follow the part. `open` already copies the writer's spec back into `header_`, because the writer may change what was asked for and `write` chooses tiles or scanlines from `header_.tile_width`. If `next_part` skipped that step, a tiled second part after a scanline first part would be written with the wrong call. I put the refresh in a small helper, `opened`, which both functions pass their result through. It still refreshes after a failure, as `open` does today, and it also clears `specs_` then, so that no later part is appended to a file that failed to open.

For a format without several images I considered making `open` fail when it receives more than one header. That would be stricter, but it would turn a call that succeeds today into a failure and lose the first part as well. Leaving `open` successful and having `next_part` explain its refusal keeps the current outcome for the first part and still tells the caller what happened. The explanation is held in `error_`, and `error()` returns it once before going back to the library's own messages.

Take a TIFF with two scanline headers, 640 by 480 and 320 by 240. At present `open` uses the first, `next_part` returns false, and `header().width` stays 640. With the new code, `open` declares two specs and starts the first. `next_part` then sets `part_` to 1 and appends the second, after which `header().width` is 320. Another `next_part` finds that `part_ + 1` is 2, which equals the number of specs, and returns false without setting a message.

With the same two headers and a writer whose `format_name()` is "png", `open` uses the plain single-spec call as before. `next_part` still returns false, but `error()` now gives "png files hold only one part". With a single header, the same plain call is made for any format, and `next_part` returns false at the first check with no message, so code that writes one part sees no difference.

One point still has to be checked. When bytes go to an `IOProxy` instead of the file, appending depends on how the format's writer treats the proxy when it is opened again, and this probably varies between formats. The adapter passes the proxy straight to the library and I leave that as it is, but I would try a multi-part file through a proxy before any caller relies on it.

A test should write a TIFF with two parts that differ in size, channel count and tiling, then read it back with `open_with_library`. `go_to(1)` should give the second header and its samples, and `go_to(2)` should return false. A second test should pass two headers to a PNG writer and check that the first part is intact, that `next_part` returns false, and that `error()` gives the reason once. A third should confirm that a single part still ends with false and no message.

@@ -2,16 +2,18 @@
  * Adapts OpenImageIO's readers and writers to the program's PictureInput and PictureOutput. Each
  * adapter keeps the library's object and mirrors its ImageSpec into the Header that the base class
  * holds, using header_of one way and spec_of the other. The header is refreshed whenever the
- * library's spec may have changed: on construction, after go_to and after open. Reads and writes
- * pick tiles or scanlines by whether the header has a tile width, and always span the full data
- * width. open_with_library opens a file for reading at once, while library_writer only makes a
- * writer that open later points at the file.
+ * library's spec may have changed: on construction, after go_to, after open and after next_part has
+ * begun a part. Reads and writes pick tiles or scanlines by whether the header has a tile width, and
+ * always span the full data width. open_with_library opens a file for reading at once, while
+ * library_writer only makes a writer that open later points at the file.
  */
 #include "shot/formats/LibraryFile.h"
 
 #include <OpenImageIO/imageio.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace veloxa {
 
@@ -106,6 +108,8 @@
     int part_ = 0;
 };
 
+// Parts go to the file in order: open begins the first and next_part each later one, and write fills
+// the part begun last. Formats without the library's "multiimage" feature take only the first.
 class LibraryOutput final : public PictureOutput {
   public:
     explicit LibraryOutput(std::unique_ptr<OIIO::ImageOutput> output) : output_(std::move(output)) {}
@@ -114,16 +118,29 @@
     bool supports(std::string_view feature) const override { return output_->supports(feature) != 0; }
     void set_ioproxy(OIIO::Filesystem::IOProxy* bytes) override { output_->set_ioproxy(bytes); }
 
-    // Only the first header is used, so the file is opened as a single subimage. The header is
-    // then taken back from the writer's spec, which may differ from what was asked for, so that
-    // write() tiles or not as the writer really does; this happens even when opening failed.
+    // Opens the file for the first of `parts` and keeps the specs of all of them for next_part(). A
+    // format that holds several is told of all at once, because some must know them from the start.
     bool open(const std::string& path, std::span<const Header> parts) override {
-        const bool good = output_->open(path, spec_of(parts.front()));
-        header_ = header_of(output_->spec());
-        return good;
+        path_ = path;
+        part_ = 0;
+        specs_.clear();
+        for (const Header& part : parts) specs_.push_back(spec_of(part));
+        if (specs_.size() > 1 && supports("multiimage"))
+            return opened(output_->open(path_, static_cast<int>(specs_.size()), specs_.data()));
+        return opened(output_->open(path_, specs_.front()));
     }
 
-    bool next_part() override { return false; }  // only OpenEXR is given several
+    // Goes on to the next of the parts given to open(); false after the last one, and false with an
+    // error where the format holds a single part.
+    bool next_part() override {
+        if (part_ + 1 >= specs_.size()) return false;
+        if (!supports("multiimage")) {
+            error_ = std::string(format_name()) + " files hold only one part";
+            return false;
+        }
+        ++part_;
+        return opened(output_->open(path_, specs_[part_], OIIO::ImageOutput::AppendSubimage));
+    }
 
     // Writes rows top to bottom (bottom excluded) of every channel from `rows` in `type`; the
     // tiled case covers the full width at z 0, as LibraryInput::read does.
@@ -134,10 +151,26 @@
     }
 
     bool close() override { return output_->close(); }
-    std::string error() override { return output_->geterror(); }
+    std::string error() override { return error_.empty() ? output_->geterror() : std::exchange(error_, {}); }
 
   private:
+    // Finishes the opening of any part. The header is taken back from the writer's spec, which may
+    // differ from what was asked for, so that write() tiles or not as the writer really does; this
+    // happens even when opening failed, and then no later part can be begun.
+    bool opened(bool good) {
+        header_ = header_of(output_->spec());
+        if (!good) specs_.clear();
+        return good;
+    }
+
     const std::unique_ptr<OIIO::ImageOutput> output_;
+    // What open() was given; each later part opens the same path again with its own spec.
+    std::string path_;
+    std::vector<OIIO::ImageSpec> specs_;
+    // The index in specs_ of the part begun last.
+    std::size_t part_ = 0;
+    // Why next_part() refused, until error() has told it.
+    std::string error_;
 };
 
 }  // namespace
